The sound tests check what the device plays and what reaches standard error, but they never check the notice the output hands the program through takeNotice. A user who starts the program from a desktop may never see standard error, so that notice is the explanation they get when nothing is heard. The tests should pin it down. It comes with the first clip that looks for a device and finds none, it is given once and not again at later clips, and it stays empty while the device works or when a damaged clip never looks for one.

SdlSound explains a missing device in two ways: a line on standard error, and a string that takeNotice returns once so that the program can tell the user. The device-less loop in the existing test captures standard error around three calls of playFile and never asks for the string. The socket-server test does the same around its first clip and the five that follow. If tellNoDevice stopped setting the notice, or set it at every clip, these checks would still pass, although the user would be told nothing or told repeatedly.

What to expect follows from the declared contract. takeNotice gives the reason when the output has just found it out, and then an empty string. The wording of the notice is not part of that contract, so I check only whether it is empty. Comparing it with the line on standard error would tie the test to a text that probably differs, or may come to differ, for good reasons.

In the loop over three clips I ask after each clip rather than once at the end. A single question after the loop could not tell a notice given at the first clip from one given at the third. With the driver set to no-such-driver, i is 0 at the first clip, so the check expects notice.empty() to be false. At i equal to 1 and 2 it expects true. I also ask a second time straight after each first answer, because a notice that is returned but not cleared would otherwise show up only at the next clip. Today the same three clips run with no look at the notice, so an output that always returned an empty string would go unnoticed.

The socket-server test deserves the same question because it covers a different situation: a server that accepts a connection and drops it. The notice has to be there after the first clip and empty after each of the next five. I place the first question after the count of connections is saved in first, so it cannot disturb what that test measures. The calls stay inside the span where standard error is captured, which is harmless because GoogleTest reports failures on standard output.

The opposite case matters as much: a notice beside a working device would be a false alarm. The fixture's play function is the natural place for that check, since it already plays each file on the disk driver through one SdlSound. Asking there after each file gives every test that uses play the check without repeating it. It also covers damaged clips with a device present, where silence is the clip's fault and not the device's.

One combination remains that neither place reaches, a damaged clip with no device at all. The comment above play says that a clip that plays nothing opens no device, so such a clip cannot discover that the device is missing and must not give a notice. The next sound clip does look for a device, and it must still give one. I add a separate test for this with three kinds of damage: an empty file, a header cut to 30 bytes, and a wave whose rate is 1 Hz. For the last, wave(1, 8, squareBytes(2205)) is well formed but lies below MinClipRate, which is 4000, so it is rejected for its rate and not because it cannot be read.

Each kind of damage gets its own SdlSound, because an output that has already given its notice would stay quiet at the next sound clip and the second half of the check would fail. The new test leaves SDL_AUDIODRIVER on no-such-driver, which is safe because the fixture's SetUp sets it to disk again before each test.

I leave out one expectation on purpose. I do not check what happens to a notice that nobody takes before a device is found, because the contract does not say whether it is kept or dropped. The existing checks on the number of lines, the named drivers and the recorded samples keep their present form, and the sound output itself needs no change.

@@ -85,7 +85,11 @@
     std::remove(output.c_str());
     {
       SdlSound sound;
-      for (const std::string& f : files) sound.playFile(f);
+      for (const std::string& f : files) {
+        sound.playFile(f);
+        // The device is there: a clip that plays nothing is no reason to tell the user of one.
+        EXPECT_EQ(sound.takeNotice(), "") << f;
+      }
     }
     return samplesOf(readFile(output));
   }
@@ -223,7 +227,13 @@
       SdlSound sound;
       ::setenv("SDL_AUDIODRIVER", c.drivers, 1);
       ::testing::internal::CaptureStderr();
-      for (int i = 0; i < 3; ++i) sound.playFile("a.wav");
+      for (int i = 0; i < 3; ++i) {
+        sound.playFile("a.wav");
+        // The notice for the user comes with the first clip, and once.
+        const std::string notice = sound.takeNotice();
+        EXPECT_EQ(notice.empty(), i > 0) << c.what << ", clip " << i << ": " << notice;
+        EXPECT_EQ(sound.takeNotice(), "") << c.what << ", clip " << i;
+      }
       told = ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(readFile(output), "") << c.what;
       ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -246,6 +256,31 @@
   }
   ::unsetenv("PULSE_SERVER");
   ::unsetenv("ALSA_CONFIG_PATH");
+}
+
+// The notice is about the device, not the clip: a damaged clip looks for no device and so
+// finds none missing, and the first sound clip after it still gives the notice.
+TEST_F(DiskSound, TheNoticeComesWithTheFirstClipThatLooksForADevice) {
+  writeFile("a.wav", wave(11025, 8, squareBytes(1000)));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"header without data", wave(22050, 16, "").substr(0, 30)},
+      {"the rate damaged to 1 Hz", wave(1, 8, squareBytes(2205))},
+  };
+  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  for (const auto& c : cases) {
+    writeFile("damaged.wav", c.bytes);
+    SdlSound sound;
+    ::testing::internal::CaptureStderr();
+    sound.playFile("damaged.wav");
+    EXPECT_EQ(sound.takeNotice(), "") << c.what;
+    sound.playFile("a.wav");
+    EXPECT_NE(sound.takeNotice(), "") << c.what;
+    ::testing::internal::GetCapturedStderr();
+  }
 }
 
 // The device is the utterance's: it stays open while the clips follow each other, closes about
@@ -300,7 +335,11 @@
     sound.playFile("a.wav");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int first = connections;
-    for (int i = 0; i < 5; ++i) sound.playFile("a.wav");
+    EXPECT_NE(sound.takeNotice(), "") << "the first clip did not say why nothing is heard";
+    for (int i = 0; i < 5; ++i) {
+      sound.playFile("a.wav");
+      EXPECT_EQ(sound.takeNotice(), "") << "the notice was given again at later clip " << i;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_GT(first, 0) << "the first clip did not look for the server";
